The tests reach several declared functions only through documents or not at all. Nothing asks `IsRtfDocument` for its answer, nothing tries `LoadRtfFile` on a missing file or one whose name misleads, and `TRichParagraph::Append`, the format argument of `PlainTextToRichText` and the joining of table cells by `RichTextToPlainText` are never exercised on their own. Please cover these directly, including input that merely resembles RTF and a document holding just a picture. A fault there should point at the function responsible, not at some distant document test. Existing checks must stay, and the reader itself must not change.

The opening comment describes this suite as documents loaded from files, short inline strings compared by plain text, and remaining tests for structure that plain text cannot show. All of that is about what the reader makes of RTF. The headers declare more than this: `IsRtfDocument`, the error behaviour of `LoadRtfFile`, and the model's own operations `Append`, `PlainTextToRichText`, `RichTextToPlainText` and `IsRichTextBlank`. Some of these are used constantly as tools in the checks, but their own contracts are hardly tested.

The clearest gap is `IsRtfDocument`. Its declaration promises an answer on whether bytes start like an RTF document, after a byte-order mark and blanks. `ReadRtf` has to make the same decision, because input that is no RTF is taken as plain text. If the two disagreed, a caller asking first would treat a document differently from the reader, and `YieldsPlainText` would still pass, because it compares only the text that `ReadRtf` returns.

I want both answers checked on the same bytes. A separate parameterised suite with a name, the bytes, the expected recognition and the expected text does that. I could add a recognition flag to `TTextCase`, but every existing row would then need one more value, which is a lot of noise for an answer that is the same in all but three rows. A small struct of its own keeps the boundary cases together and leaves the syntax tables as they are.

The existing rows can still contribute without a new column. A second `TEST_P` on `RtfReaderText` can derive the expected recognition from the row: if the input contains the signature `{\rtf`, it should be recognised, otherwise not. This shortcut is valid only while no row in those tables carries the signature behind ordinary text. I state that condition in a comment, and inputs that break it belong in the new suite, where the answer is written out.

The boundary cases follow from the declaration. With `{\rtf1 a}` the expected answer is true and the text is `a`, whether or not blanks, a byte-order mark or both come first. The bare signature `{\rtf1` is also recognised and yields empty text, which matches the promise that damaged input never fails. Empty input and a lone byte-order mark are not RTF and give empty text as well.

The more interesting half is input that resembles RTF. For `Siehe {\rtf1 a}` the signature is present but does not open the input, so `IsRtfDocument` should return false and `ReadRtf` should return the whole string, braces and backslash included. A search for the signature anywhere in the bytes would wrongly accept it and probably lose characters. The same applies to a signature on the second line. A single brace, the incomplete `{\rt` and `\rtf1 a` without its brace check that a partial match is not enough.

I deliberately leave out two kinds of input. One is a group that opens with some other control word, because the declaration says only that the bytes start like an RTF document and does not settle how much is compared. The other is input consisting only of blanks, where the recognition is clear but the exact plain text is not. An expectation in either place would record my guess instead of the contract.

Loading needs three things pinned. The header says that `LoadRtfFile` throws `EFileError` when the file cannot be read, so a name inside a fresh `TTempDir` that nobody has written should raise exactly that type. Next, the content decides and not the extension: plain text stored under an `.rtf` name has to come back as text, and RTF stored under a `.txt` name has to come back with its bold run. Finally, an empty file should load as a blank text.

The dummy document test is a good place for one more comparison. It already has the bytes in hand and passes them to `ReadRtf`, so loading the same file and comparing the two `TRichText` values shows that the file path and the byte path agree in formats and structure as well as in text. `TRichText` has a defaulted `operator==`, so no helper is needed. The bytes should be recognised as RTF there too.

`Append` promises to extend the last run when format and link match. I build one paragraph by hand and vary one thing at a time. Appending `a` and `b` in the plain format should leave one run `ab`. Bold `c` starts a second run, and `d` and `e` with the same link form the run `de`. Then `f` with another link, `g` without any link and `h` in the plain format each start a run, which gives six runs. Comparing the whole vector checks text, format and link together.

The last of these matters because `h` has the same format and link as the first run `ab`. Only the last run may be extended, so an implementation that looked for any matching run would move text out of order. The link values are simple words instead of addresses, because `Append` takes any string view and this test is not about which targets the reader accepts.

The existing `PlainTextAndBlankness` test calls `PlainTextToRichText` without a format, so a dropped format argument would go unnoticed. With `a\tb\n\nc` and an italic format of size 30 I expect three paragraphs, the same plain text back, and the given format on both runs. I do not claim anything about runs in the empty middle paragraph, since the header does not say whether it has one. Its paragraph format and cell should be the defaults like those of its neighbours.

For `RichTextToPlainText` a model built by hand separates the joining rule from the reader's table handling. Two paragraphs in the cell at row 0, column 0 are joined by a newline, and the next column follows after a tab. An empty first cell in row 1 still has to hold its place, so that row reads as a tab and then `d`. A row with one cell follows without a stray tab, and the paragraph after the table starts a new line.

In the blankness test, the comment says that the last check shows a single full stop changing the answer, so the picture check goes before that line and the comment stays true. A document with only a picture holds the object replacement character, which is neither a blank nor a control character, so it must not count as blank. The opening comment also needs revising, because "the remaining tests" would no longer all be about structure. The new code names `std::string_view` and `std::vector`, so I include their headers directly.

@@ -2,9 +2,11 @@
  * Feeds RTF to the reader and checks the resulting text, formats, links, lists and tables.
  * Documents from several word processors are loaded as files and examined through lookups by text,
  * while short inline strings cover single syntax rules and malformed input by their plain text
- * alone. The remaining tests look at the structure that plain text cannot show, such as the scope
- * of formats, tab stops and cell positions. Lookups return the first match in document order, so a
- * search text has to be distinctive enough to hit the intended run.
+ * alone. Further tests look at the structure that plain text cannot show, such as the scope of
+ * formats, tab stops and cell positions. The functions around the reader are tried directly as
+ * well: telling RTF from plain text, loading files, and the operations of the text model, which
+ * is built by hand for this where RTF would only get in the way. Lookups return the first match in
+ * document order, so a search text has to be distinctive enough to hit the intended run.
  */
 #include "documents/RtfReader.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RichTextTestSupport.h"
 #include "TestSupport.h"
@@ -269,7 +273,10 @@
   // Ties the test to the known sample, so that a replaced or truncated file is noticed here and
   // not mistaken for a change in the reader.
   EXPECT_EQ(bytes.size(), 184u);
+  EXPECT_TRUE(IsRtfDocument(bytes));
   const TRichText text = ReadRtf(bytes);
+  // Loading the file has to give the same model as reading its bytes, not just the same text.
+  EXPECT_EQ(LoadRtfFile(test::SourceDataDir() / "dummy.rtf"), text);
   // The document still yields a paragraph, though one without runs. Blankness therefore cannot be
   // judged by an empty paragraph list alone.
   ASSERT_EQ(text.Paragraphs.size(), 1u);
@@ -287,6 +294,13 @@
 };
 
 class RtfReaderText : public testing::TestWithParam<TTextCase> {};
+
+// In the tables of this suite the signature never stands behind ordinary text, so finding it
+// anywhere tells what the answer has to be. Input that breaks this rule belongs to RtfReaderInput.
+TEST_P(RtfReaderText, IsRecognisedByItsSignature) {
+  const bool hasSignature = GetParam().Rtf.find("{\\rtf") != std::string::npos;
+  EXPECT_EQ(IsRtfDocument(GetParam().Rtf), hasSignature);
+}
 
 TEST_P(RtfReaderText, YieldsPlainText) {
   EXPECT_EQ(RichTextToPlainText(ReadRtf(GetParam().Rtf)), GetParam().Plain);
@@ -390,6 +404,63 @@
                   "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx32767\ta"}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
+// Input at the border between RTF and plain text. Where IsRtf is false, Plain is the input itself,
+// braces and backslashes included, less a byte-order mark.
+struct TInputCase {
+  const char* Name;
+  std::string Bytes;
+  bool IsRtf;
+  std::string Plain;
+};
+
+class RtfReaderInput : public testing::TestWithParam<TInputCase> {};
+
+// Both answers are checked on the same bytes, because a caller that asks first must not come to
+// another decision than the reader.
+TEST_P(RtfReaderInput, IsRecognisedAndRead) {
+  const TInputCase& input = GetParam();
+  EXPECT_EQ(IsRtfDocument(input.Bytes), input.IsRtf);
+  EXPECT_EQ(RichTextToPlainText(ReadRtf(input.Bytes)), input.Plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recognition, RtfReaderInput,
+    testing::Values(
+        TInputCase{"Signature", R"({\rtf1 a})", true, "a"},
+        TInputCase{"AfterBlanks", R"(  {\rtf1 a})", true, "a"},
+        TInputCase{"AfterMark", "\xEF\xBB\xBF{\\rtf1 a}", true, "a"},
+        TInputCase{"AfterMarkAndBlanks", "\xEF\xBB\xBF  {\\rtf1 a}", true, "a"},
+        TInputCase{"SignatureAlone", R"({\rtf1)", true, ""},
+        TInputCase{"Empty", "", false, ""},
+        TInputCase{"MarkAlone", "\xEF\xBB\xBF", false, ""},
+        TInputCase{"MarkThenWords", "\xEF\xBB\xBFHallo", false, "Hallo"},
+        TInputCase{"BraceAlone", "{", false, "{"},
+        TInputCase{"BracedWords", "{Hallo}", false, "{Hallo}"},
+        TInputCase{"IncompleteSignature", R"({\rt)", false, R"({\rt)"},
+        TInputCase{"SignatureWithoutBrace", R"(\rtf1 a)", false, R"(\rtf1 a)"},
+        TInputCase{"SignatureAfterWords", R"(Siehe {\rtf1 a})", false, R"(Siehe {\rtf1 a})"},
+        TInputCase{"SignatureOnSecondLine", "a\n{\\rtf1 b}", false, "a\n{\\rtf1 b}"}),
+    [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+TEST(RtfReaderFiles, MissingFileThrows) {
+  const test::TTempDir dir;
+  EXPECT_THROW(LoadRtfFile(dir / "fehlt.rtf"), EFileError);
+}
+
+TEST(RtfReaderFiles, ContentDecidesAndNotTheName) {
+  const test::TTempDir dir;
+  dir.Write("notiz.rtf", "Hallo\r\nWelt");
+  EXPECT_EQ(RichTextToPlainText(LoadRtfFile(dir / "notiz.rtf")), "Hallo\nWelt");
+
+  dir.Write("brief.txt", R"({\rtf1 a{\b b}})");
+  const TRichText text = LoadRtfFile(dir / "brief.txt");
+  EXPECT_EQ(RichTextToPlainText(text), "ab");
+  EXPECT_TRUE(RunWith(text, "b").Format.Bold);
+
+  dir.Write("leer.rtf", "");
+  EXPECT_TRUE(IsRichTextBlank(LoadRtfFile(dir / "leer.rtf")));
+}
+
 TEST(RtfReader, DeepNestingDoesNotExhaustTheStack) {
   // Deep enough that a reader using one nested call per group would be likely to overrun the
   // stack. Group state therefore has to be kept elsewhere.
@@ -501,6 +572,59 @@
   EXPECT_EQ(RunWith(text, "F").Link, "");
 }
 
+TEST(RichText, AppendExtendsTheLastRunWhenFormatAndLinkMatch) {
+  const TCharFormat plain{};
+  const TCharFormat bold{.Bold = true};
+  TRichParagraph paragraph;
+  paragraph.Append("a", plain);
+  paragraph.Append("b", plain);
+  paragraph.Append("c", bold);
+  paragraph.Append("d", bold, "ziel");
+  paragraph.Append("e", bold, "ziel");
+  paragraph.Append("f", bold, "anderswo");
+  paragraph.Append("g", bold);
+  // Matches the first run again, but only the last one may grow, or the text would change order.
+  paragraph.Append("h", plain);
+  const std::vector<TRichRun> expected{{"ab", plain, ""},        {"c", bold, ""},
+                                       {"de", bold, "ziel"},     {"f", bold, "anderswo"},
+                                       {"g", bold, ""},          {"h", plain, ""}};
+  EXPECT_EQ(paragraph.Runs, expected);
+}
+
+TEST(RichText, PlainTextTakesTheGivenFormat) {
+  const TCharFormat format{.FontSize = 30, .Italic = true};
+  const TRichText text = PlainTextToRichText("a\tb\n\nc", format);
+  // The blank line is a paragraph of its own.
+  ASSERT_EQ(text.Paragraphs.size(), 3u);
+  EXPECT_EQ(RichTextToPlainText(text), "a\tb\n\nc");
+  EXPECT_EQ(RunWith(text, "a\tb").Format, format);
+  EXPECT_EQ(RunWith(text, "c").Format, format);
+  for (const TRichParagraph& paragraph : text.Paragraphs) {
+    EXPECT_EQ(paragraph.Format, TParagraphFormat{});
+    EXPECT_FALSE(paragraph.Cell.InTable());
+  }
+}
+
+TEST(RichText, PlainTextJoinsCellsByRow) {
+  const auto paragraph = [](std::string_view words, const TTableCell& cell) {
+    TRichParagraph made;
+    made.Cell = cell;
+    made.Append(words, TCharFormat{});
+    return made;
+  };
+  // A cell of two paragraphs, a row that starts with an empty cell, and a row of a single cell.
+  TRichText text;
+  text.Paragraphs = {paragraph("vor", {}),
+                     paragraph("a1", {.Row = 0, .Column = 0}),
+                     paragraph("a2", {.Row = 0, .Column = 0}),
+                     paragraph("b", {.Row = 0, .Column = 1}),
+                     paragraph("", {.Row = 1, .Column = 0}),
+                     paragraph("d", {.Row = 1, .Column = 1}),
+                     paragraph("e", {.Row = 2, .Column = 0}),
+                     paragraph("nach", {})};
+  EXPECT_EQ(RichTextToPlainText(text), "vor\na1\na2\tb\n\td\ne\nnach");
+}
+
 TEST(RichText, PlainTextAndBlankness) {
   const TRichText text = PlainTextToRichText("a\r\nb\rc\n");
   // The pair \r\n counts as one line end and a lone \r as another, while the final \n closes "c"
@@ -513,6 +637,8 @@
   // last check shows.
   EXPECT_TRUE(IsRichTextBlank(ReadRtf(R"({\rtf1 \par \tab \line \par})")));
   EXPECT_TRUE(IsRichTextBlank(ReadRtf("")));
+  // A picture is content even with no text beside it.
+  EXPECT_FALSE(IsRichTextBlank(ReadRtf(R"({\rtf1{\pict\pngblip 89504e}})")));
   EXPECT_FALSE(IsRichTextBlank(ReadRtf(R"({\rtf1 \par .})")));
 }
 
